Setting up the per-user settings on first start can go wrong without a word. If the installed default cannot be read to its end, the partial or empty result is still saved as the user's settings, and later starts keep it. If the system fails to say whether the user's settings file exists, the file counts as missing and may be overwritten with the default. Creating a user folder also reports success when a plain file occupies that name. In these cases no copy should be made or success claimed, and the reported problem should give the system's reason.

The first start matters more than its small amount of code suggests. The copy of the default is made when the user's settings path does not exist, and from then on that copy is the user's settings file. Whatever goes wrong while it is made is therefore permanent, because later starts find a file there and leave it alone. I want this step either to produce the complete copy or to produce nothing and fill in `problem`.

The first weakness is in `copyDefault`. It opens the default with `QFile`, calls `source.read(kDefaultLimitBytes + 1)` and checks only whether the result is too large. That overload of `read` returns a `QByteArray`, so a failed read looks like an empty file and an interrupted one probably looks like a shorter file. Neither is larger than the limit, so both go on to be written.

Take a default of 5000 bytes on a disk that answers the first read with `EIO`. Under the present lines `bytes.size()` is 0, the size check passes, and an empty Tarvik.ini is saved with no problem reported. On the next start `exists` returns true for it, so the default is not tried again even if the disk has recovered. With the new lines `err` becomes `EIO`, `readDefault` returns false with "cannot read the default settings" followed by the path and the system's text, and `copyDefault` returns before it makes a folder or a file.

I could keep `QFile` and look at `source.error()` after the read. That covers a read that fails at once, but I am not sure that an error after some bytes have already arrived reaches `error()`, and that is the case where a truncated file would slip through. A plain loop over `::read` leaves no doubt: 0 means the end, a negative result other than `EINTR` is a failure, and positive results are appended. The file already works with `stat` and `mkdir` directly, so this fits its style.

Opening natively has a second benefit. Paths in this program carry bytes that are not UTF-8 as lone surrogates, and `pathToNative` turns them back into the exact bytes. The existence check already goes through it, while `QFile source(from)` relies on Qt's own encoding, which knows nothing of that convention. With `readDefault` using `pathToNative`, the check and the read treat a path in the same way.

One difference between `QFile` and `::open` needs care. A folder can be opened with `O_RDONLY`, whereas `QFile` refuses it. I therefore call `fstat` after opening and turn a folder into `EISDIR`, so it is still reported under the existing "no default settings at" text. A missing default keeps that text as well, now with the reason from `strerror`. The size limit and its message stay the same. The loop can collect slightly more than the limit before it stops, which is harmless because such a result is refused.

The second weakness is that `exists` has only two answers. It returns false for any `stat` failure, so "there is no such file" and "the system could not tell" look alike. For the per-user path, false leads straight to `copyDefault`, whose write replaces whatever is at the target.

Suppose the configuration folder is on a network mount and `stat` on the settings file fails once with `EIO`, although the file is there. Today `exists` gives false, the default is read, and if the mount answers again by the time of the write, the user's settings are replaced by the default. With `presenceOf` the same failure gives `Presence::Unknown`, `copyDefault` is not called, and `problem` reads "cannot tell whether", the path, "is there: Input/output error".

I treat only `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` belongs there because a path below a plain file certainly does not exist, and the folder creation that follows can then name the obstacle. A dangling symbolic link at the settings path also gives `ENOENT`, so it still leads to a copy as it does now. `EACCES` becomes `Unknown`. That changes the wording for a configuration folder the user may not search, which today probably fails a step later while creating a folder or writing, but it still ends with a reported problem.

For the settings file beside the program I keep the present outcome. Only `Presence::There` selects it, and both other answers go on to the per-user location. An unreadable answer there causes no overwriting, since nothing is ever copied to that path, so I see no reason to change which file gets chosen.

The third weakness is in `makeUserFolders`, which accepts `EEXIST` from `mkdir` without asking what exists. Its contract is to return true when the folder is there, yet if the last name belongs to a plain file it returns true too. For "/home/u/.local/share/tarvik" as a plain file, the present lines return true and leave `error` untouched. The new lines call `stat`, set `err` to `ENOTDIR`, and return false with "cannot create /home/u/.local/share/tarvik: Not a directory". The remote browser dialog calls this function for its download root, so the same answer applies there.

I check only the last component. A parent that is a plain file already makes the next `mkdir` fail with `ENOTDIR`, and checking it earlier would only alter which path that message names. `stat` follows links, so a link to a folder still counts as a folder, while a dangling link at the last name now fails with the reason from `stat`. Holding the error in `err` also removes a small hazard: the present message reads `errno` in the same argument list that calls `displayPath`, and that call may change it before it is read.

No signature changes. `locateSettings` still fills in the same paths and `perUser` flag when the copy fails, so both programs that call it carry on as they do today and simply receive a reason in more cases. The two cases that newly set `problem` are an incomplete read and an uncertain `stat`. A plain file at the settings folder's name probably already failed when the copy was written, and it is now caught one step earlier.

Tests should pin down what can be arranged without faulty hardware. `makeUserFolders` should return false with a non-empty `error` for a plain file at the last name, and true for a link to a folder. A folder in place of the default should give a `problem` and leave no settings file behind. A configuration folder without search permission should also give a `problem`, though that test has to be skipped for root. The read failure is harder to provoke portably, so that loop mostly has to be checked by reading it.

@@ -6,11 +6,11 @@
 #include "config/NativePath.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,26 +61,76 @@
     return (home == u"/" ? QString() : home) + u'/' + homeRelative;
 }
 
-bool exists(const QString& path)
-{
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+enum class Presence { There, Missing, Unknown };
+
+// Unknown when the system cannot tell (no right to look, an I/O error): a file may well be
+// there, so nothing must be put in its place. `reason` then says why.
+Presence presenceOf(const QString& path, QString* reason = nullptr)
+{
+    const std::string native = pathToNative(path);
     struct stat st {};
-    return ::stat(pathToNative(path).c_str(), &st) == 0;
+    if (::stat(native.c_str(), &st) == 0)
+        return Presence::There;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+        return Presence::Missing;
+    if (reason)
+        *reason = systemReason(err);
+    return Presence::Unknown;
+}
+
+// Reads the installed default to its end. Anything less is an error: the copy counts as the
+// user's own settings from then on, and a later start does not make it again.
+bool readDefault(const QString& from, QByteArray* bytes, QString* error)
+{
+    const std::string native = pathToNative(from);
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    if (err != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        *error = QStringLiteral("no default settings at %1: %2").arg(displayPath(from), systemReason(err));
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    while (err == 0 && bytes->size() <= kDefaultLimitBytes) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes->append(buffer.data(), static_cast<int>(got));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(fd);
+    if (err != 0) {
+        *error = QStringLiteral("cannot read the default settings %1: %2").arg(displayPath(from), systemReason(err));
+        return false;
+    }
+    if (bytes->size() > kDefaultLimitBytes) {
+        *error = QStringLiteral("the default settings %1 are too large").arg(displayPath(from));
+        return false;
+    }
+    return true;
 }
 
 // The installed default, copied in one atomic write: a second program starting at the same
 // moment sees either no file or the whole copy.
 bool copyDefault(const QString& from, const QString& to, QString* error)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no default settings at %1: %2").arg(displayPath(from), source.errorString());
-        return false;
-    }
-    const QByteArray bytes = source.read(kDefaultLimitBytes + 1);
-    if (bytes.size() > kDefaultLimitBytes) {
-        *error = QStringLiteral("the default settings %1 are too large").arg(displayPath(from));
-        return false;
-    }
+    QByteArray bytes;
+    if (!readDefault(from, &bytes, error))
+        return false;
     if (!makeUserFolders(QFileInfo(to).path(), error))
         return false;
     // A default that already names hosts carries their passwords: owner-only from the start.
@@ -102,14 +152,27 @@
 {
     const std::string native = pathToNative(folder);
     for (size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
+        const bool last = slash == std::string::npos;
         const std::string part = native.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        int err = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+        // The name is taken: for the folder asked for, only a folder or a link to one will do.
+        // A parent that is something else makes the next mkdir fail.
+        if (err == EEXIST) {
+            struct stat st {};
+            if (!last)
+                err = 0;
+            else if (::stat(part.c_str(), &st) != 0)
+                err = errno;
+            else
+                err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+        if (err != 0) {
             if (error)
                 *error = QStringLiteral("cannot create %1: %2")
-                             .arg(displayPath(pathFromNative(part)), QString::fromLocal8Bit(std::strerror(errno)));
+                             .arg(displayPath(pathFromNative(part)), systemReason(err));
             return false;
         }
-        if (slash == std::string::npos)
+        if (last)
             return true;
     }
 }
@@ -130,7 +193,7 @@
     SettingsLocation location;
     location.settingsPath = programDir + u'/' + kFileName;
     location.downloadRoot = programDir;
-    if (exists(location.settingsPath))
+    if (presenceOf(location.settingsPath) == Presence::There)
         return location;
     // Without a home nothing is made at the root of the file system: the program goes on as
     // with no settings beside it, and says why.
@@ -142,8 +205,19 @@
     location.perUser = true;
     location.settingsPath = folders.configHome + QStringLiteral("/tarvik/") + kFileName;
     location.downloadRoot = folders.dataHome + QStringLiteral("/tarvik");
-    if (!exists(location.settingsPath))
+    QString reason;
+    switch (presenceOf(location.settingsPath, &reason)) {
+    case Presence::There:
+        break;
+    case Presence::Missing:
         copyDefault(installedDefaultSettings(programDir), location.settingsPath, &location.problem);
+        break;
+    case Presence::Unknown:
+        // The user's settings may be there: the default must not replace them.
+        location.problem = QStringLiteral("cannot tell whether %1 is there: %2")
+                               .arg(displayPath(location.settingsPath), reason);
+        break;
+    }
     return location;
 }
 
